A timed notice beside the orb is sized and timed by its first text alone. A short text with a long second line gets the narrow label and disappears after 2.6 seconds, and an action on a notice gets no extra time to be reached. The notice also vanishes while the pointer is resting on it. Notices should get their room and reading time from everything they say, stay up at least 8 seconds when they offer an action, and wait up to 20 seconds more under a resting pointer. Notices with only a text keep their present size and times.

The notice code makes its two decisions from one value. In showNotice, wide is true when Characters::count(text) is at least 19. That flag picks the margin and panel side passed to placeLabel, and it also picks the sleep of 4200 ms or 2600 ms. The detail and action parameters are written to the model, so they are meant to be seen, but neither of them influences how large the panel is or how long the notice lasts.

That is wrong as soon as a notice has a second line. Take the text "Saved" with the detail "Saved next to the original". The text has 5 characters, so wide is false: the margin is 80, the side is OrbMetrics::refusedSide, and everything is hidden after 2600 ms. The detail has 26 characters, and as a text of its own it would have been given the margin of 170, OrbMetrics::noticeSide and 4200 ms. So the same words get less room and less time merely because they stand on the second line.

The action has a similar problem. An action is something the user has to notice, read and reach with the pointer, and 2600 ms is hardly enough for that. The refusal label already settles what is reasonable here: showRequest keeps its action up for 8000 ms. A notice with an action should not be stingier than that, so I want both labels to use the same minimum.

The third gap is the pointer. After its 8 seconds, showRequest loops while pointerOverPanel() holds, looking again every 500 ms, so a refusal is not pulled away from someone who is reading it. The notice task has no such loop. It sleeps once and clears the three properties, even if the pointer is lying on the label at that moment.

The simplest fix would be to call pointerOverPanel() from the notice task too. I decide against it because the panel is a square around the whole orb, and a wide notice makes that square larger. A notice about where files were saved can follow a drop, and then the pointer is probably still somewhere inside that square without the user reading anything. The label's own frame is a better measure of interest, and OrbModel has it as noticeRect, relative to the panel centre with y pointing down, just like requestRect.

onLabel already tests an offset against such a frame, grown by 4 points, and answers false for an empty one. All I need is the pointer's offset from the centre of the panel. The pointer position and the panel geometry are both in Qt's global coordinates with y down, so a plain subtraction gives it, without turning anything over. Where the platform does not report a pointer, the answer must be false, otherwise the notice would linger for no reason.

The frame is written by the view, and I expect it to be current by the time the reading time has run out, since the notice has been on screen for at least 2600 ms. That the view fills it in for notices without an action too is probably so, but it should be checked by hand. If it does not, the frame is empty, onLabel says no, and such a notice simply goes at its usual time, which is a harmless way to fail.

The hold needs a limit. The refusal waits for as long as the pointer stays, but a refusal also closes on any click, whereas a notice goes away mostly by its timer. If someone drops files and walks away with the pointer parked exactly where the label appears, an unbounded wait would leave the notice there indefinitely. I allow 20 seconds beyond the reading time, which is generous for a reader and still finite.

For the reading time I keep the two existing values and apply them per line: 4200 ms for a line of 19 characters or more, 2600 ms for a shorter one, and zero for a missing one. The text and the detail are added together, and an action raises the sum to at least 8000 ms. The label is wide if any of the three parts is long. This introduces no new scale, and it leaves a notice with only a text exactly where it is, because its sum has a single term.

With the new rules, "Saved" with the 26-character detail gives 2600 plus 4200, so 6800 ms, with the margin of 170 and noticeSide. Adding a short action raises that to 8000 ms. "Saved" alone still gets 2600 ms and the narrow panel, and "Saved next to the original" alone still gets 4200 ms and the wide one. This matters because the calls I know of, such as the one after the feedback address has been copied, pass only a text.

For the hold, suppose "Saved" is shown alone and the pointer is on its label when the 2600 ms are over. The task looks again every 500 ms. If the pointer leaves at 3000 ms, the check at 3100 ms finds it gone and the notice fades then, where the present code fades it at 2600 ms regardless. If the pointer never leaves, the loop adds up forty steps of 500 ms and the notice goes at 22600 ms.

Cancellation has to keep working during the hold. Both a new notice and clearNotice cancel noticeTask, and a cancelled task's sleep answers false, so each sleep in the loop returns at once in that case, just as the first one does. The awaits stay in named variables, which is the rule for these coroutine bodies. The computed time is captured by value, since the texts passed to showNotice need not outlive the call, and the panel is checked before its geometry is read.

Since the three parts now decide size and time together, I keep them in one small struct that also writes them to the model. Showing, timing out and clearNotice then go through the same write, with the same order of properties: notice, detail, action. An empty value of that struct clears the notice. The animation scopes stay where they are, so showing and timing out still ease over 0.35 seconds while clearNotice writes outside any scope of its own. All of this can live in the anonymous namespace, so the class declaration needs no change.

Tests should pin the text-only sizes and times on both sides of 19 characters, then a short text with a long detail, and an action that raises a short notice to 8000 ms. For the hold, a test can set noticeRect and a pointer position on virtual time, and check four things: the notice survives its reading time, it goes after the pointer leaves, it goes at the limit when the pointer stays, and it goes on time when the pointer is on the panel but off the label. An unknown pointer deserves a case as well.

@@ -1,5 +1,6 @@
 // The orb's one short label when it is not part of a drag: refusals (why files cannot be used,
-// with an action that opens a fix-request mail where one can be made) and timed notices.
+// with an action that opens a fix-request mail where one can be made) and timed notices, which
+// are up for as long as their lines take to read, and somewhat longer under a resting pointer.
 
 #include "OrbController.h"
 
@@ -12,18 +13,72 @@
 #include "platform/desktop/Workspace.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Whether an offset falls on a label's frame grown by 4 points; a label not shown has no frame
-// and takes no click.
+// How often a wait for the pointer to leave a label looks again.
+constexpr std::chrono::milliseconds restCheck = 500ms;
+// How long a label with an action is up at least, so that the action can be read and reached.
+constexpr std::chrono::milliseconds actionShown = 8000ms;
+// The longest a resting pointer keeps a notice up past its time: a pointer left lying where the
+// files were dropped must not keep it for good.
+constexpr std::chrono::milliseconds noticeHeldAtMost = 20000ms;
+// A line of this many characters needs the wide label and the longer reading time.
+constexpr int longLine = 19;
+
+// Whether an offset falls on a label's frame grown by 4 points; a label not shown has no frame,
+// takes no click and is not held by the pointer.
 bool onLabel(const QRectF& label, QSizeF offset) {
     if (label.isEmpty()) return false;
     const QRectF grown = label.adjusted(-4, -4, 4, 4);
     return offset.width() >= grown.left() && offset.width() < grown.right() &&
            offset.height() >= grown.top() && offset.height() < grown.bottom();
 }
+
+// Whether the pointer is known to be on a label of the panel with that frame; the label's own
+// frame is measured from the panel's centre. An unknown pointer counts as elsewhere.
+bool pointerOnLabel(const QRectF& label, const QRectF& panelFrame) {
+    const std::optional<PointerState> pointer = WindowSystem::current().pointer();
+    if (!pointer) return false;
+    const QPointF offset = pointer->position - panelFrame.center();
+    return onLabel(label, QSizeF(offset.x(), offset.y()));
+}
+
+bool isLong(const std::optional<QString>& line) {
+    return line && Characters::count(*line) >= longLine;
+}
+
+std::chrono::milliseconds readingTime(const std::optional<QString>& line) {
+    if (!line) return 0ms;
+    return isLong(line) ? 4200ms : 2600ms;
+}
+
+// Everything a notice says; with no line at all, no notice.
+struct NoticeLines {
+    std::optional<QString> text;
+    std::optional<QString> detail;
+    std::optional<QString> action;
+
+    // One long line is enough to need the wide label.
+    bool wide() const { return isLong(text) || isLong(detail) || isLong(action); }
+
+    // How long the notice is up when no pointer rests on it.
+    std::chrono::milliseconds shown() const {
+        const std::chrono::milliseconds reading = readingTime(text) + readingTime(detail);
+        return action ? std::max(reading, actionShown) : reading;
+    }
+
+    void write(OrbModel& model) const {
+        model.setNotice(text);
+        model.setNoticeDetail(detail);
+        model.setNoticeAction(action);
+    }
+};
 
 } // namespace
 
@@ -65,10 +120,10 @@
     pendingTask.cancel();
     // Up 8 s, and longer while the pointer rests on the panel.
     pendingTask = MainTask::start(this, [this]() -> MainTask::Body {
-        bool waited = co_await MainTask::sleep(8000ms);
+        bool waited = co_await MainTask::sleep(actionShown);
         if (!waited) co_return;
         while (pointerOverPanel()) {
-            bool again = co_await MainTask::sleep(500ms);
+            bool again = co_await MainTask::sleep(restCheck);
             if (!again) co_return;
         }
         collapseToIdle();
@@ -99,23 +154,28 @@
                                const std::optional<QString>& action) {
     // Never over a gesture, a refusal or a job.
     if (orbModel.phase().kind() != OrbPhase::Kind::idle || orbModel.expanded()) return;
-    const bool wide = Characters::count(text) >= 19;
+    const NoticeLines lines{text, detail, action};
+    const bool wide = lines.wide();
     placeLabel(wide ? 170 : 80, wide ? OrbMetrics::noticeSide : OrbMetrics::refusedSide);
     {
         AnimScope scope(Anim::easeInOut(0.35));
-        orbModel.setNotice(text);
-        orbModel.setNoticeDetail(detail);
-        orbModel.setNoticeAction(action);
+        lines.write(orbModel);
     }
     noticeTask.cancel();
-    noticeTask = MainTask::start(this, [this, wide]() -> MainTask::Body {
-        bool shown = co_await MainTask::sleep(wide ? 4200ms : 2600ms);
+    noticeTask = MainTask::start(this, [this, showFor = lines.shown()]() -> MainTask::Body {
+        bool shown = co_await MainTask::sleep(showFor);
         if (!shown) co_return;
+        // Longer while the pointer rests on the label itself; the rest of the panel does not count.
+        std::chrono::milliseconds held = 0ms;
+        while (held < noticeHeldAtMost && panel &&
+               pointerOnLabel(orbModel.noticeRect(), QRectF(panel->geometry()))) {
+            bool again = co_await MainTask::sleep(restCheck);
+            if (!again) co_return;
+            held += restCheck;
+        }
         {
             AnimScope scope(Anim::easeInOut(0.35));
-            orbModel.setNotice(std::nullopt);
-            orbModel.setNoticeDetail(std::nullopt);
-            orbModel.setNoticeAction(std::nullopt);
+            NoticeLines{}.write(orbModel);
         }
         bool hidden = co_await MainTask::sleep(400ms);
         if (!hidden) co_return;
@@ -127,9 +187,7 @@
 void OrbController::clearNotice() {
     noticeTask.cancel();
     if (!orbModel.notice() && !orbModel.noticeDetail() && !orbModel.noticeAction()) return;
-    orbModel.setNotice(std::nullopt);
-    orbModel.setNoticeDetail(std::nullopt);
-    orbModel.setNoticeAction(std::nullopt);
+    NoticeLines{}.write(orbModel);
 }
 
 bool OrbController::pointerOverPanel() const {
